The background colour test says fields keep their colour while locked, but it locks just one field, `Text1` of the main window, and never unlocks it. Check the defined colour of every text field both locked and unlocked again, so that a repaint bug in either state shows up.

`EveryControlShowsTheBackgroundColourOfItsDefinition` makes `Text8` visible, locks `Text1` of the main window and then compares each control's dominant colour once with its defined one. The comment above it promises that fields keep their colour "also while locked", yet `Text1` is the only field the test locks. Any other field is looked at in whatever state it happens to have, and the way back from locked to unlocked is never looked at.

Lock state is run-time state in this program: `setLocked` can be called on any `TextBox`, and the view probably refreshes the widget when it changes. Toolkits often grey a read-only field, so the colour has to survive the switch in both directions. I want to drive each field through both states right after its window's controls have had their usual check. `Form::controlsOf<TextBox>()` returns non-const pointers, which I need because the existing loop only has `const Control*`. Staying in the same test keeps `fieldBack` and the shown windows at hand, and leaves the existing comparison and the initial lock on `Text1` as they are.

The order is locked first, then unlocked, so the second comparison catches a colour that was changed for the locked state and not put back. `Text1` already starts locked, so for it the unlocking is the real change. A field with its own `backColor` must keep that colour, and one without falls back to `fieldBack`, by the same `value_or` as before. The trace has to name the lock state, otherwise a failure would not say which of the two comparisons broke.

Suppose the view painted every locked field `#f0f0f0`, and `Text2` of the main window is defined as `#ffffff` and starts unlocked. Today `Text2` is compared once, unlocked, and passes. With the extra checks it is compared again after `setLocked(true)`, gives `#f0f0f0` against `#ffffff`, and fails under the trace `Form1.Text2 locked`, assuming the form's name is `Form1`.

@@ -136,7 +136,8 @@
   return most == counts.end() ? QColor() : QColor(most->first);
 }
 
-// Fields without a colour of their own show the window-background colour, also while locked.
+// Fields without a colour of their own show the window-background colour. Locking a field, or
+// unlocking it again, leaves its colour as it is.
 TEST_F(LookTest, EveryControlShowsTheBackgroundColourOfItsDefinition) {
   form1().Text8.setVisible(true);
   form1().Text1.setLocked(true);
@@ -150,6 +151,16 @@
       QWidget* shown = widget(*form, control->name().c_str());
       const QColor defined = view::toQColor(control->layout.backColor.value_or(fieldBack));
       EXPECT_EQ(dominantColour(shown).name().toStdString(), defined.name().toStdString());
+    }
+    // Unlocked last, so that a colour changed for the lock and not put back is noticed.
+    for (TextBox* field : form->controlsOf<TextBox>()) {
+      QWidget* shown = widget(*form, field->name().c_str());
+      const QColor defined = view::toQColor(field->layout.backColor.value_or(fieldBack));
+      for (const bool locked : {true, false}) {
+        SCOPED_TRACE(form->name() + "." + field->name() + (locked ? " locked" : " unlocked"));
+        field->setLocked(locked);
+        EXPECT_EQ(dominantColour(shown).name().toStdString(), defined.name().toStdString());
+      }
     }
   }
 }
